The program image has two checks that say whether an element cell or a coil-function cell holds a valid image code, but these tests exercise just the conversions and never call the checks. A check that refused an open I (code 0), or accepted a code next to the empty cell, would go unnoticed. Please cover both checks over all 256 byte values and tie them to what the conversions return. Also pin down two cases the checks cannot catch: an unknown program code that becomes a valid image code, and a retentive coil function on a coil that does not keep it.

The header of the program image declares `IsElementImageCode` and `IsCoilFunctionImageCode` next to the four conversion functions. Its comments say that each check accepts an empty cell, a joining link, or a code of its own table. The tests I am about to change call `ImageToElementCode`, `ElementCodeToImage`, `ImageToCoilFunction` and `CoilFunctionToImage`, but neither of the checks. The checks could therefore drift away from the tables without any test failing.

That drift matters because a check and a conversion answer the same question in two ways. The conversion back to a program code gives 0 for an image code it does not know, while the check gives false. Code that reads an image from a controller probably asks the check first and converts afterwards. If the two disagree, either a good program is refused or an unknown code ends up in the ladder as 0.

The value most likely to go wrong is image code 0. For elements it is the open I, and `ImageToElementCode(0)` gives 73. For coil functions it is also a real function, for example 84 on a timer. A check written as a simple test for nonzero would look reasonable and would refuse both. Nothing in the present lines would fail in that case, because they only look at converted values.

I want the accepted set stated exactly, so I add a small helper, `AcceptedCodes`, which runs a check over the values 0 to 255 and returns those it accepts. Comparing that list with an expected one catches a missing code and an extra code in a single assertion, and gtest prints both lists on failure. Sampling a few good and bad values would leave most of the byte range unexamined.

For elements I build the expected list from `kFamilies`, adding `f.image` and, where there is a closed form, `f.image + 1`. This keeps a single table in the tests instead of a second list that has to follow it. The result is the run from 0 to 32, followed by `model::kEmptyCell` and `model::kJoiningLink`, which are 128 and 133. The comparison depends on the families standing in ascending image order, so the comment on the test says so.

For coil functions there is no comparable family table, and the set is short, so I write it out as 0 to 6, 128 and 133. Deriving it from `ImageToCoilFunction` would compare one function with another and would miss an error they share. I do want that comparison as well, but as a separate test beside the literal list, so that a failure shows whether the set itself or the agreement is broken.

The agreement test for coil functions goes through all 256 values on the four columns that the existing row test already uses: image codes 10, 12, 31 and 22. On each column the check has to be true exactly when the conversion gives something other than 0. The check takes no element, so it can only be right if every column knows the same set of codes, and this test makes that assumption explicit.

For elements the agreement fits into the existing loop over all image codes. Today that loop skips a code whose `program` is 0 and asserts nothing about it. With the new expectation, image code 132 has to be refused because it converts to 0, and image code 0 has to be accepted because it converts to 73. Each pass now asserts something, while the existing round-trip expectation stays as it is.

The explicit list of codes outside the table is still useful, because it names the boundaries. It contains 127 and 129, the neighbours of 128, but not the neighbours of 133. I add 132 and 134 and expect the check to refuse every entry. For 132 the present lines of that test say nothing, while the new ones expect a converted value of 0 and a refusal.

The checks also have a limit that deserves a test. An unknown program code becomes image code 0, which is the valid code of an open I. Program code 114, for example, becomes 0, is accepted, and reads back as 73. A check on the image therefore cannot reveal that the program held a bad cell. The new sweep over program codes 0 to 255 states this: a code either comes back unchanged, or its image is 0 and it comes back as 73.

On its own, that sweep would also pass if every code collapsed to 0, so I count the codes that come back unchanged. There are 33 codes in the element table plus the two grid cells, which makes 35. I keep the sweep within 0 to 255 because that range holds every program code of the table, and negative or larger values belong in the explicit list of codes outside it.

The second limit concerns the retentive functions, which start at `ImageCoil::Retentive`, that is 4, and run to 6. The check accepts them whatever the coil is, yet the header describes them as functions of an auxiliary relay. Image code 5 on a timer reads as 151, and 151 on element 84 goes back into the image as 0. On element 77 the same code 5 reads as 151 and returns as 5. The new test covers codes 4, 5 and 6 on 77, 81, 84, 67 and 72, so nobody takes an accepted code for one that is kept on every coil.

In the other direction, everything that `CoilFunctionToImage` produces should pass the check, or the program would write an image that its own check refuses. The existing stability loop already computes `image` for each function value from 0 to 255 on each family, so one more expectation there covers it. I only assert acceptance at that point, because the loop already compares the image codes of the two trips.

I considered replacing the literal codes throughout the tests with the names from the model, since the model header declares them. I leave the literals alone: they are the values a program holds in its ladder cells, and a test that spells them out notices if a constant changes. The two named grid cells in the element list are an exception, because 128 and 133 are also written out in the coil list. The opening comment of the tests also has to change, since it describes the tables as tested against their inverses only.

@@ -1,5 +1,5 @@
 // The byte-order functions and the two code tables of the program image: element families and coil
-// functions, each against its inverse.
+// functions, each against its inverse and against the check that accepts or refuses its image codes.
 #include "comm/endian_conv.h"
 #include "comm/program_image.h"
 #include "model/program_model.h"
@@ -55,6 +55,15 @@
     EXPECT_EQ(longAt(image, 40, false), 0x01020304);
 }
 
+// The image codes a check accepts, in ascending order, out of all 256 values a byte can hold.
+std::vector<int> AcceptedCodes(bool (*accepts)(uint8_t)) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (accepts(uint8_t(code)))
+            codes.push_back(code);
+    return codes;
+}
+
 // One element family with its program codes and the image code of its open contact. A closed
 // contact's image code is the open one plus 1, which the tests compute instead of storing it.
 struct Family {
@@ -98,21 +107,59 @@
     // 114 is 88 + 26, the code a closed X would have if the pattern held for it.
     for (int16_t code : {int16_t(0), int16_t(1), int16_t(114), int16_t(200), int16_t(-1), int16_t(999)})
         EXPECT_EQ(ElementCodeToImage(code), 0) << code;
-    // 33 is the first code past the closed H at 32; 127 and 129 are the neighbours of 128.
-    for (int code : {33, 34, 100, 127, 129, 255})
+    // 33 is the first code past the closed H at 32; 127 and 129 are the neighbours of 128, 132 and
+    // 134 those of 133.
+    for (int code : {33, 34, 100, 127, 129, 132, 134, 255}) {
         EXPECT_EQ(ImageToElementCode(uint8_t(code)), 0) << code;
+        EXPECT_FALSE(IsElementImageCode(uint8_t(code))) << code;
+    }
 }
 
 TEST(ProgramImageCodes, EveryImageCodeOfTheTableIsTheImageOfExactlyOneProgramCode) {
     // An int counter, because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int image = 0; image < 256; ++image) {
         const int16_t program = ImageToElementCode(uint8_t(image));
+        // The check and the conversion must agree on which codes are known.
+        EXPECT_EQ(IsElementImageCode(uint8_t(image)), program != 0) << image;
         // Zero marks a code outside the table. Image code 0 itself is still tested, since it maps
         // to 73.
         if (program != 0) {
             EXPECT_EQ(ElementCodeToImage(program), image) << image;
         }
     }
+}
+
+// The families stand in ascending order of their image codes, so the list built from them can be
+// compared directly. It runs from 0 to 32 without a gap; the two grid cells follow.
+TEST(ProgramImageCodes, ElementCheckAcceptsExactlyTheTableAndTheGridCells) {
+    std::vector<int> expected;
+    for (const Family& f : kFamilies) {
+        expected.push_back(f.image);
+        if (f.closed >= 0)
+            expected.push_back(f.image + 1);
+    }
+    expected.push_back(model::kEmptyCell);
+    expected.push_back(model::kJoiningLink);
+    EXPECT_EQ(AcceptedCodes(IsElementImageCode), expected);
+}
+
+// An unknown program code becomes 0, the valid code of an open I. The check on the image therefore
+// cannot reveal that the program held a bad cell.
+TEST(ProgramImageCodes, ProgramCodesComeBackUnchangedOrAsAnOpenInput) {
+    int unchanged = 0;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t image = ElementCodeToImage(int16_t(code));
+        const int16_t back = ImageToElementCode(image);
+        EXPECT_TRUE(IsElementImageCode(image)) << code;
+        if (back == code) {
+            ++unchanged;
+        } else {
+            EXPECT_EQ(image, 0) << code;
+            EXPECT_EQ(back, 73) << code;
+        }
+    }
+    // The 33 codes of the table and the two grid cells.
+    EXPECT_EQ(unchanged, 35);
 }
 
 // The same function gets a different image code on different elements: 82 is 3 on output 81, 2 on
@@ -154,7 +201,41 @@
         EXPECT_EQ(ImageToCoilFunction(r.image, 12), r.counter) << int(r.image);
         EXPECT_EQ(ImageToCoilFunction(r.image, 31), r.hourMeter) << int(r.image);
         EXPECT_EQ(ImageToCoilFunction(r.image, 22), r.other) << int(r.image);
-    }
+        EXPECT_EQ(IsCoilFunctionImageCode(r.image), r.other != 0) << int(r.image);
+    }
+}
+
+TEST(ProgramImageCodes, CoilFunctionCheckAcceptsExactlyTheTableAndTheGridCells) {
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 128, 133};
+    EXPECT_EQ(AcceptedCodes(IsCoilFunctionImageCode), expected);
+}
+
+// The check takes no element, so it is right only if every column knows the same image codes.
+TEST(ProgramImageCodes, CoilFunctionCheckAgreesWithEveryColumn) {
+    for (int element : {10, 12, 31, 22})
+        for (int image = 0; image < 256; ++image)
+            EXPECT_EQ(IsCoilFunctionImageCode(uint8_t(image)),
+                      ImageToCoilFunction(uint8_t(image), uint8_t(element)) != 0)
+                << image << " on image element " << element;
+}
+
+// The retentive codes 4 to 6 are accepted whatever the coil is, but only M keeps them. On the other
+// elements they read as 150 to 152 and go back into the image as 0.
+TEST(ProgramImageCodes, RetentiveImageCodesAreAcceptedButKeptOnlyOnM) {
+    struct Coil {
+        int16_t element;
+        bool keeps;
+    };
+    const std::vector<Coil> coils = {{77, true}, {81, false}, {84, false}, {67, false}, {72, false}};
+    for (const Coil& coil : coils)
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t image = uint8_t(ImageCoil::Retentive + i);
+            const int16_t function = ImageToCoilFunction(image, ElementCodeToImage(coil.element));
+            EXPECT_TRUE(IsCoilFunctionImageCode(image)) << int(image);
+            EXPECT_EQ(function, 150 + i) << int(image) << " on " << coil.element;
+            EXPECT_EQ(CoilFunctionToImage(function, coil.element), coil.keeps ? int(image) : 0)
+                << int(image) << " on " << coil.element;
+        }
 }
 
 // Whatever a coil holds, its image code survives a trip through the program: the image never changes
@@ -167,6 +248,8 @@
         for (int function = 0; function < 256; ++function) {
             // f.open and f.image name the same element, once in each numbering.
             const uint8_t image = CoilFunctionToImage(int16_t(function), f.open);
+            // The program must never write an image code that its own check refuses.
+            EXPECT_TRUE(IsCoilFunctionImageCode(image)) << function << " on " << f.name;
             const int16_t back = ImageToCoilFunction(image, f.image);
             EXPECT_EQ(CoilFunctionToImage(back, f.open), image) << function << " on " << f.name;
         }
